When a read of further saved addresses fails, the courier address page keeps its rows, turns off the spinner and says nothing, so a partial list looks complete. Say below the rows that more addresses could not be loaded, how many are shown and why, with a button that requests the same page again. When the failed read leaves the list empty, the reason already stands in its place, so offer just the button there. Clear the message when a new read starts or the list is replaced. A page requested during the pause before a reload must not put its rows or message into the new list.

The gap is at the end of `load()`. When the answer is missing or is a failure, `load()` works out `failed`, moves `skip_` back by `kPageSize` where that applies, and turns off the loading indicator. The failure reaches the user only if `addresses_` is empty, because only then does `setEmptyText()` get a text that gives the reason. With rows on screen, nothing is said.

Take ten rows on screen and a request at offset 10 that fails. Under the present lines `skip_` goes from 10 back to 0, the ten rows stay and the spinner disappears. That is what the user would also see if the address book held exactly ten entries. Somebody looking for the eleventh address would reasonably conclude that it was never saved.

The existing recovery is that the next arrival at the end asks for that page again, as the comment in `load()` says. It works, but the user has to guess that scrolling away and back helps. I keep that recovery and add a visible one: a strip under the list with a "Reintentar" chip. For the example, the strip reads "No se pudieron cargar más ubicaciones (mostradas: 10)." with the reason below it.

For the reason I use `unreadableAddressBookText()`, which `address_parts.h` declares for this case. Given a failure message it shows that message, and without one it says that the addresses could not be read. A small helper picks between the two, because `answer` is empty when the provider threw and holds a failure when the backend refused. Reading `failure()` on an empty optional would be wrong, so the helper checks for an answer first.

A failed first page differs, because the empty view already carries the reason. Repeating it a few pixels lower would be noise, so with no rows shown the strip hides its texts and keeps the chip, centred. The chip is still worth having there, since an empty list gives the user no rows to scroll. The condition is the number of rows and not the offset, because the empty view follows the same rule.

The chip must ask for exactly the page that failed. I could derive the offset from `skip_`, adding `kPageSize` when there are rows and nothing when there are none, but that would repeat the step-back rule in a second place. Instead the strip remembers the `skip` that `load()` was called with, and a retry assigns it to `skip_` before calling `addRecords()`. In the example `skip_` goes 10, 0 and 10 again, and the request goes out for offset 10. For a failed first page the remembered offset is 0.

Going through `addRecords()` also settles the search text, because it passes `listText_`. If the first page of a search for "centro" fails, the retry asks for "centro" at offset 0 again and not for the whole book. It also has no reload pause, which suits a deliberate click. `onRefresh()` would be the wrong call, since it starts with an empty text and replaces the list.

The strip has to disappear as soon as it stops being true. `addRecords()` hides it when a further page is requested, whether by the chip or by scrolling, and `showRows()` hides it when a new list starts. In both cases `loading_` is already true by then. That order matters, because hiding the strip makes the list taller, which can bring it to its end, and the comment above `addRecords()` says that the `endReached` handler ignores arrivals while that flag is set.

Looking at which list a message belongs to, I find a weakness in `firstPage()`. It raises `generation_`, waits `kReloadPauseMs`, and then passes that same number to `load()`. During the wait the old rows are still there, so a further page can still be requested, and `addRecords()` tags it with the current `generation_`. That is the number the new list is about to use.

Suppose `generation_` is 4 and a refresh raises it to 5. In the pause the old list requests offset 10, also tagged 5. The pause ends, the list is emptied, and the old answer then arrives. Under the present lines 5 equals 5, so the old rows are appended to the new list. With the strip in place, a failure of that read would also announce a missing page of a list that has gone, and its chip would offer the wrong offset.

So `firstPage()` raises the number a second time after the pause. In the same example the new list becomes 6 and the late answer tagged 5 is dropped by the existing comparison. The first increment stays, since of two reloads in quick succession the earlier one must still find a newer number and leave. An answer that arrives before the pause is over still matches 5 and goes to the old list, which is correct because that list is still on screen. Blocking further pages during the pause would need more state for the same result.

The header declares the members, and I want this change to stay within the page's implementation. The strip is therefore a file-local widget with an object name, and a helper finds it among the page's children. It has no signals of its own, so it needs no `Q_OBJECT`; for that reason the lookup asks for a `QWidget` by name and casts, instead of asking for the local type, which has no meta-object of its own. The constructor has to create it before the first read goes out, because `addRecords()` expects to find it.

Layout needs some care. The strip sits under the list in the page column and starts hidden, so a page whose reads succeed should look as it does today. The reason can be a backend message of any length, so its label may break anywhere. `ui::centredRow()` with `PagedList::kMaxRowWidth` keeps the strip within the maximum row width. The two texts share one holder widget, so a single visibility switch is enough to leave the chip alone in the row.

A test should let offset 0 succeed with ten rows and offset 10 fail, then check that the rows stay, that the strip is visible with the count and the failure message, and that its chip requests offset 10 and hides it. A second case should fail the first page of a search and check that the chip shows without the texts and that the retry keeps the search text. A third should start a refresh, request a further page during the pause, answer it only after the new list has begun, once with rows and once with a failure, and expect neither rows nor strip from it.

@@ -5,7 +5,8 @@
  * the list goes through addRecords() with a larger offset. Both paths meet in load(), which
  * appends the answer and updates the PagedList. The state they share is skip_, listText_, loading_
  * and generation_: a number taken before a wait and compared after it tells whether the result
- * still belongs to the list on screen.
+ * still belongs to the list on screen. A read that failed leaves a strip under the list with a chip
+ * that asks for the same page again; the strip goes when the next read starts.
  */
 #include "presentation/pages/couriers/mandado_address_page.h"
 
@@ -32,10 +33,85 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QLabel* centred(const QString& value, const ui::TextStyle& style) { return ui::label(value, style, Qt::AlignCenter, true); }
+
+QString noticeName() { return QStringLiteral("addressReadNotice"); }
+
+// The strip under the list after a read that failed: how many addresses are shown, why the others
+// are missing, and a chip that asks for the same page again. While the list is empty its empty view
+// gives the reason, so the strip then holds the chip alone.
+class ReadNotice : public QWidget {
+ public:
+  // `onRetry` gets the offset of the page that failed.
+  explicit ReadNotice(std::function<void(int skip)> onRetry) : onRetry_(std::move(onRetry)) {
+    setObjectName(noticeName());
+
+    texts_ = new QWidget;
+    auto* lines = new QVBoxLayout(texts_);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(theme::space::xs);
+    headline_ = ui::label(QString(), ui::text::secondary().bold(), Qt::AlignLeft | Qt::AlignVCenter, true);
+    headline_->setObjectName(QStringLiteral("readNoticeHeadline"));
+    lines->addWidget(headline_);
+    // The reason may be the backend's own message, so a long word in it may break anywhere.
+    reason_ = ui::label(QString(), ui::text::error(), Qt::AlignLeft | Qt::AlignVCenter, ui::Wrap::Anywhere);
+    reason_->setObjectName(QStringLiteral("readNoticeReason"));
+    lines->addWidget(reason_);
+
+    QWidget* retry = chipButton(
+        QStringLiteral("Reintentar"), theme::brand, theme::brand, theme::surface, [this] { onRetry_(skip_); },
+        QStringLiteral("retryRead"));
+
+    auto* content = new QWidget;
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(theme::space::m);
+    row->addWidget(texts_, 1);
+    // Centred in its cell: the cell is the whole row while the texts are hidden.
+    row->addWidget(retry, 0, Qt::AlignCenter);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(ui::divider());
+    column->addWidget(ui::centredRow(
+        content, PagedList::kMaxRowWidth,
+        QMargins(theme::space::lx, theme::space::s, theme::space::lx, theme::space::s)));
+    hide();
+  }
+
+  // The page at offset `skip` could not be read while `shown` addresses are in the list.
+  void showFor(int skip, int shown, const QString& reason) {
+    skip_ = skip;
+    headline_->setText(QStringLiteral("No se pudieron cargar más ubicaciones (mostradas: %1).").arg(shown));
+    reason_->setText(reason);
+    texts_->setVisible(shown > 0);
+    show();
+  }
+
+ private:
+  std::function<void(int skip)> onRetry_;
+  QWidget* texts_;
+  QLabel* headline_;
+  QLabel* reason_;
+  int skip_ = 0;
+};
+
+// The strip has no meta-object of its own, so it is looked up as a plain widget by its name.
+ReadNotice* noticeOf(const QWidget* page) {
+  return static_cast<ReadNotice*>(page->findChild<QWidget*>(noticeName()));
+}
+
+// Why a read gave no list: the backend's message, or a general text when there was no answer.
+QString readFailureText(const std::optional<ApiResult<QList<AddressModel>>>& answer) {
+  return answer && answer->isFailure() ? unreadableAddressBookText(answer->failure()) : unreadableAddressBookText();
+}
 
 }  // namespace
 
@@ -48,7 +124,8 @@
 }
 
 // createTitle() must run before the connections below because it creates search_ and clear_, and
-// list_ must exist before createList() configures it.
+// list_ must exist before createList() configures it. The notice must be in the page before the
+// first addRecords(), which hides it.
 MandadoAddressPage::MandadoAddressPage(UserPreferencesRepositoryImpl& prefs, std::shared_ptr<AddressProvider> provider,
                                        QWidget* parent)
     : QWidget(parent), prefs_(prefs), provider_(provider ? std::move(provider) : addressProvider()) {
@@ -58,6 +135,12 @@
   column->addWidget(createTitle());
   list_ = new PagedList;
   column->addWidget(list_, 1);
+  column->addWidget(new ReadNotice([this](int skip) {
+    // load() may have taken skip_ back after the failure; the notice knows the offset that failed.
+    // addRecords() adds the text of the list on screen, so a search is asked again as a search.
+    skip_ = skip;
+    async::fireAndForget(addRecords(), QStringLiteral("getAddressbyUserId"));
+  }));
   createList();
 
   debounce_.setSingleShot(true);
@@ -158,8 +241,10 @@
 }
 
 // The count goes to zero first because setCount() keeps the rows already there: going straight
-// from ten old rows to ten new ones would leave the old widgets in place.
+// from ten old rows to ten new ones would leave the old widgets in place. A notice about the
+// earlier list goes with its rows.
 void MandadoAddressPage::showRows() {
+  noticeOf(this)->hide();
   list_->clearRows();
   list_->setCount(int(addresses_.size()));
   list_->setLoading(loading_);
@@ -171,12 +256,15 @@
 
 // The text is taken by value so that it lives in the coroutine across the waits. The generation is
 // raised before the 300 ms pause, so of two calls in quick succession the earlier one finds a
-// newer number when it wakes and leaves without touching the list.
+// newer number when it wakes and leaves without touching the list. It is raised again after the
+// pause: the old list stays on screen until then and may still ask for a further page, whose
+// answer must not reach the new list.
 QCoro::Task<> MandadoAddressPage::firstPage(QString text) {
   QPointer<MandadoAddressPage> self(this);
-  const int generation = ++generation_;
+  const int request = ++generation_;
   co_await async::delay(std::chrono::milliseconds(kReloadPauseMs));
-  if (!self || generation != self->generation_) co_return;
+  if (!self || request != self->generation_) co_return;
+  const int generation = ++self->generation_;
   self->skip_ = 0;
   self->listText_ = text;
   self->addresses_.clear();
@@ -186,9 +274,11 @@
 }
 
 // Not a coroutine itself: it marks the page as loading before it hands over load()'s task, and the
-// endReached handler relies on that flag to ignore further arrivals.
+// endReached handler relies on that flag to ignore further arrivals. The flag is set before the
+// notice goes, because the list then grows taller and may reach its end by that alone.
 QCoro::Task<> MandadoAddressPage::addRecords() {
   loading_ = true;
+  noticeOf(this)->hide();
   list_->setLoading(true);
   return load(generation_, listText_, skip_);
 }
@@ -208,17 +298,20 @@
   }
   if (!self || generation != self->generation_) co_return;  // the list was started again meanwhile
   self->loading_ = false;
-  if (answer && answer->isSuccess() && !answer->value().isEmpty()) {
-    self->addresses_.append(answer->value());
-    self->list_->setCount(int(self->addresses_.size()));
+  if (answer && answer->isSuccess()) {
+    if (!answer->value().isEmpty()) {
+      self->addresses_.append(answer->value());
+      self->list_->setCount(int(self->addresses_.size()));
+    }
+  } else {
+    // A read that gave no list is no empty list: an empty one says why. Rows already there stay,
+    // with the notice under them; its chip or the next arrival at the end asks for that page again.
+    // The step back is for that arrival: if offset 20 fails, skip_ returns to 10 and the next
+    // arrival adds 10 again. A first page has nothing to take back, and the comparison leaves
+    // skip_ alone if it has moved on since.
+    if (skip > 0 && self->skip_ == skip) self->skip_ = skip - kPageSize;
+    noticeOf(self)->showFor(skip, int(self->addresses_.size()), readFailureText(answer));
   }
-  // A read that gave no list is no empty list: an empty one says why. Rows already there stay,
-  // and the next arrival at the end asks for that page again.
-  const bool failed = !answer || answer->isFailure();
-  // The step back makes the next arrival at the end ask for the same page: if offset 20 fails,
-  // skip_ returns to 10 and the next arrival adds 10 again. A first page has nothing to take back,
-  // and the comparison leaves skip_ alone if it has moved on since.
-  if (failed && skip > 0 && self->skip_ == skip) self->skip_ = skip - kPageSize;
   if (self->addresses_.isEmpty())
     self->list_->setEmptyText(addressListEmptyText(answer, self->prefs_.getRestaurantId()));
   self->list_->setLoading(false);
